In TTrackBar, the rule for running OnChange is written out three times: after a scroll step, on a key release and on the left button's release. SetMin, SetMax and SetPosition each repeat the signal blocking that keeps the program's writes silent, and SetTickMarks picks the tick side with a nested conditional. A later change to any of these rules could easily miss a copy. State each rule once, so that the event code says only when a scroll closes. Behaviour must stay the same: the same OnChange calls, silent program writes, clamping and tick sides.

The class makes one central promise about OnChange: the user's scrolling runs it, and the program's writes do not. The present code keeps that promise, but only because several methods each spell out their part of it correctly. I want each part of the rule to exist in one place, without changing when OnChange runs.

The first repetition is the call itself. userScrolled tests OnChange and then passes a lambda that calls OnChange(this) to DispatchEvent. The KeyRelease case does the same, with the test folded into a longer condition. The MouseButtonRelease case does it a third time, nested under the m_mouseDown check. All three need the empty test, because calling an empty std::function throws std::bad_function_call.

They all need DispatchEvent as well, because it is what keeps a handler's exception from crossing Qt's event loop. If someone adds a fourth notice and calls OnChange directly, the code compiles and works until a handler throws. A single function that takes the handler and the sender makes the safe route the shortest one to write. I call it notifyHandler, and all three places use it.

The second repetition is the silent write. SetMin, SetMax and SetPosition each construct a QSignalBlocker on m_slider and then call one slider setter. The explanation is split as well: SetMin describes how long the signals stay blocked, SetPosition mentions clamping and redrawing, and SetMax says nothing. Since the three bodies differ only in the setter, writeQuietly takes that setter as a pointer to member together with the value, and its comment carries the shared explanation.

Passing &QSlider::setMinimum deserves a second look. The setters are inherited from QAbstractSlider, so the expression has a pointer type of that base class, but it converts implicitly to a pointer to member of QSlider. setMinimum, setMaximum and setValue each have a single int overload, so no cast is needed. A lambda per setter would also work, but it would bring back nearly as much text as the blocker it replaces.

The tempting alternative is to make these helpers private methods of TTrackBar. That would need declarations in the class header for functions that need no private state beyond what they can be handed. The anonymous namespace already holds helpers of this kind, so free functions fit there. OnChange and m_slider are passed in from the methods, which already have access to them.

Passing the handler by const reference keeps the present timing. Today the lambda captures this and reads OnChange when DispatchEvent runs it. In notifyHandler the lambda captures a reference to the same member, so no copy of the handler is made and the same object is called. The captured reference is safe as long as DispatchEvent runs the handler before it returns, which its declaration describes and the present by-reference use of such lambdas probably relies on too.

The key release condition currently answers two questions at once: whether this release closes a scroll, and whether anybody listens. I separate them. closesKeyScroll keeps the isScrollKey test and the auto-repeat test, and notifyHandler handles the missing listener. For a held Right arrow, every repeated release has isAutoRepeat() true, so neither the present condition nor the new one runs OnChange. The final release has it false, and both run OnChange once.

For the mouse, the left-button comparison appears in both the press and the release case, each time with its own cast to QMouseEvent. isLeftButton gives it a name. The assignment that combines the old m_mouseDown with the comparison becomes an if that only ever sets the flag. During a left drag m_mouseDown is true; a right press leaves it true today through the logical or, and leaves it true afterwards because the if does nothing.

The order in the release case matters and must stay. m_mouseDown becomes false before the handler runs, because a handler may process further events, for example by opening a message box. That assignment also happens when OnChange is empty, so the flag is never left set for lack of a listener. Moving the test for a handler into notifyHandler does not affect this, since the assignment comes before the call.

For the tick marks, the nested conditional maps tmTopLeft to TicksAbove, tmBoth to TicksBothSides and anything else to TicksBelow. I turn it into a switch that names all three enumerators and returns TicksBelow after it, so an unexpected value still ends up where it does today. Leaving out a default label lets the compiler's switch warning, where it is enabled, point at this function if TTickMark ever gains a member. The player's main form uses tmTopLeft, which gives TicksAbove in both forms.

A concrete write shows that silence is preserved. With the range 0..10 and position 3, SetMin(5) today blocks the signals, sets the minimum, lets the slider move its value to 5 and unblocks on return. Through writeQuietly the blocker lives until the setter has returned, so the same two changes happen under the same block. The blocker now ends with the helper instead of the method, but nothing follows it in either version.

The write in userScrolled must not go through writeQuietly, even though it calls setValue too. It belongs to the user's action and is not blocked today, so blocking it would suppress the slider's own valueChanged signal and change behaviour. If sliderPosition() is 5 while value() is 4, that line sets the value to 5 first, and only then does OnChange run, so the handler reads 5. I leave both the line and its order alone and replace only the notification after it.

Tests should hold the behaviour rather than the new helpers. Useful checks are that SetMin above the position and SetMax below it move Position without running OnChange, that a repeated release adds no call while the real one adds exactly one, and that a right click during a left drag does not lose the closing call. A bar without a handler should also accept the same key and mouse releases quietly. The two range cases already have tests, and those should pass unchanged.

@@ -3,6 +3,8 @@
  * Each user action arrives by actionTriggered in userScrolled; WidgetEvent adds the closing call
  * when a key or the left button is released, and offers typed characters to OnKeyPress. Range,
  * position and steps live in the slider itself, so the getters read them back from there.
+ * Each call of OnChange goes through notifyHandler; the program's writes of range and position
+ * go through writeQuietly.
  */
 #include "ui/TTrackBar.h"
 
@@ -34,6 +36,49 @@
     }
 }
 
+// Whether this key release closes a scroll. A held key sends a release with each repeat; only the
+// real one at the end counts.
+bool closesKeyScroll(const QKeyEvent& release)
+{
+    return isScrollKey(release.key()) && !release.isAutoRepeat();
+}
+
+// Whether a mouse press or release was caused by the left button; others may be held meanwhile.
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The side of the slider on which Qt draws the ticks for a TickMarks setting.
+QSlider::TickPosition sliderTicks(TTickMark marks)
+{
+    switch (marks) {
+    case tmTopLeft:
+        return QSlider::TicksAbove;
+    case tmBoth:
+        return QSlider::TicksBothSides;
+    case tmBottomRight:
+        break;
+    }
+    return QSlider::TicksBelow;
+}
+
+// Runs the handler if one is set. It goes through DispatchEvent, so an exception in the handler
+// does not cross Qt's event loop.
+void notifyHandler(const TNotifyEvent& handler, TObject* sender)
+{
+    if (handler)
+        DispatchEvent([&] { handler(sender); });
+}
+
+// Makes one of the program's writes to the slider. The signals stay blocked until the setter has
+// returned, so no change is announced; the slider still clamps the value and redraws itself.
+void writeQuietly(QSlider* slider, void (QSlider::*setter)(int), int value)
+{
+    const QSignalBlocker quiet(slider);
+    (slider->*setter)(value);
+}
+
 } // namespace
 
 TTrackBar::TTrackBar(TWinControl* parent) : TWinControl(parent, new QSlider(Qt::Horizontal))
@@ -64,16 +109,13 @@
 void TTrackBar::SetMin(int value)
 {
     // Moving the range can move the value too: at position 3 in 0..10, a minimum of 5 makes the
-    // position 5. The slider's signals stay blocked until the end of the method, so neither change
-    // is announced.
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setMinimum(value);
+    // position 5. Neither change is announced.
+    writeQuietly(m_slider, &QSlider::setMinimum, value);
 }
 
 void TTrackBar::SetMax(int value)
 {
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setMaximum(value);
+    writeQuietly(m_slider, &QSlider::setMaximum, value);
 }
 
 int TTrackBar::Position() const
@@ -83,9 +125,7 @@
 
 void TTrackBar::SetPosition(int value)
 {
-    // Blocking silences valueChanged only; the slider still clamps the value and redraws itself.
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(value);
+    writeQuietly(m_slider, &QSlider::setValue, value);
 }
 
 int TTrackBar::PageSize() const
@@ -121,9 +161,7 @@
 void TTrackBar::SetTickMarks(TTickMark value)
 {
     m_tickMarks = value;
-    m_slider->setTickPosition(value == tmTopLeft ? QSlider::TicksAbove
-                              : value == tmBoth  ? QSlider::TicksBothSides
-                                                 : QSlider::TicksBelow);
+    m_slider->setTickPosition(sliderTicks(value));
 }
 
 // On a right arrow at position 4 with a line size of 1, sliderPosition() is already 5 while
@@ -132,8 +170,7 @@
 {
     // Qt moves the value only after this signal; OnChange must see the new one.
     m_slider->setValue(m_slider->sliderPosition());
-    if (OnChange)
-        DispatchEvent([this] { OnChange(this); });
+    notifyHandler(OnChange, this);
 }
 
 bool TTrackBar::WidgetEvent(QObject* watched, QEvent* event)
@@ -152,27 +189,22 @@
             // not get it.
             return typed == 0;
         }
-        case QEvent::KeyRelease: {
-            auto* key = static_cast<QKeyEvent*>(event);
-            // A held key sends a release with each repeat; only the real one at the end closes the
-            // scroll.
-            if (isScrollKey(key->key()) && !key->isAutoRepeat() && OnChange)
-                DispatchEvent([this] { OnChange(this); });
-            break;
-        }
+        case QEvent::KeyRelease:
+            if (closesKeyScroll(*static_cast<QKeyEvent*>(event)))
+                notifyHandler(OnChange, this);
+            break;
         case QEvent::MouseButtonPress:
             // Once set, the flag survives a press of another button, so a right click during a
             // left drag does not lose the drag's closing OnChange.
-            m_mouseDown =
-                m_mouseDown || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            if (isLeftButton(event))
+                m_mouseDown = true;
             break;
         case QEvent::MouseButtonRelease:
-            if (m_mouseDown && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (m_mouseDown && isLeftButton(event)) {
                 // Cleared before the handler runs, so events processed inside it find the mouse
                 // action over.
                 m_mouseDown = false;
-                if (OnChange)
-                    DispatchEvent([this] { OnChange(this); });
+                notifyHandler(OnChange, this);
             }
             break;
         default:
